RemoveReachedItem copes badly when another program, such as a virus scanner or the search indexer, has the item open for a moment. If that handle does not share deletion, the call gives up at once and the item stays. If it does share deletion, the call returns 1, but the name can linger until that handle closes, so a folder emptied this way still refuses its own removal. The uninstaller should get past such short use: wait up to about half a second, and where Windows supports it, have the name gone on return. An item in use for longer still gives 0.

RemoveReachedItem opens the item once with DELETE access, checks it through the handle, sets FileDispositionInfo and closes the handle. That is sound when nobody else has the item open. It is weak when a scanner or an indexer has just opened the same file, which is likely during an uninstall, because touching files is what draws those programs to them.

There are two separate cases, and they depend on how the other program opened the item. If its handle lacks FILE_SHARE_DELETE, our CreateFileA fails with ERROR_SHARING_VIOLATION. The present code only distinguishes the two not-found errors, so it returns 0 after a single attempt. If the handle does share deletion, our open succeeds and the disposition is accepted, but the plain disposition only marks the file. The name leaves the folder when the last handle closes, and that last handle may be the other program's. The call has then returned 1 for something that still occupies its folder.

The second case matters because of how the uninstaller uses the function. It removes links with RemoveReachedItem(link, 1) and afterwards the group folder with RemoveReachedItem(group, 0). A link that is only marked for deletion still counts as content, so the folder refuses the deletion as not empty.

Suppose a scanner holds a link without sharing deletion for 150 milliseconds. Today the open fails and the result is 0 immediately. With the new OpenForRemoval, the first attempt fails, the one after 100 milliseconds probably fails too, and the one after about 200 milliseconds opens the link, so the result is 1. Now suppose the scanner shares deletion and keeps its handle for a second. Today the link returns 1 and the group that follows returns 0. With the new deletion, the link's name is gone once our own handle closes, so the group is empty when its turn comes.

For the open, I wait only on ERROR_SHARING_VIOLATION. A missing file or path must still return 1 without delay, and a refusal such as access denied is unlikely to change within half a second. Five pauses of 100 milliseconds give six attempts and bound the extra time at about 500 milliseconds, which an uninstaller can afford for each item. RemoveReachedItem reads GetLastError after the helper returns, so the helper must leave the error of its last CreateFileA untouched. It does, because it calls Sleep only when another attempt follows.

For the deletion, waiting would not help much, because the function cannot easily tell that a foreign handle is keeping the name alive. Windows 10 1607 and later offer an extended disposition with POSIX semantics, where the name goes when the deleting handle closes. Its information class is 21, and its argument is a DWORD of flags in which 1 means delete and 2 means POSIX semantics. I define these numbers here, as the file already does for the redirection-trust policy, so the build does not depend on the SDK version. Older systems and file systems without this support refuse the request, and DeleteOpened then falls back to the plain FileDispositionInfo that is used today. There the name can still linger, but no worse than now.

The fallback runs after any failure of the extended request, so I do not have to list the error codes that different file systems give. This is harmless for a folder with content or a read-only file: I do not pass the flag that ignores the read-only attribute, so both requests refuse and the result stays 0. The attribute checks and HandleReachesPath still come before DeleteOpened in the same condition, so which items qualify for removal does not change.

A test should hold a file without FILE_SHARE_DELETE, release it from a second thread after a short delay and expect 1, and also hold it throughout and expect 0 with the file still there. Another should hold a file with FILE_SHARE_DELETE, remove it and then its folder, and expect 1 for both. That last test needs Windows 10 1607 or later on NTFS. Callers keep the same signature and meaning of the result; the only cost they can notice is the bounded wait on an item in use.

@@ -2,6 +2,12 @@
 
 #include "PathText.h"
 #include "TFileSys.h"
+
+// How long a removal waits for another program that has the item open for a
+// moment (a virus scanner, the search indexer): so many pauses, each of so
+// many milliseconds.
+#define REMOVAL_PAUSES 5
+#define REMOVAL_PAUSE_LENGTH 100
 
 void RestrictDllSearch()
 {
@@ -79,25 +85,55 @@
     return OpenFolderDirectly(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
 }
 
+// Opens path itself for its removal, waiting a short while for a handle of
+// another program that does not share deletion. On failure the last error is
+// that of the last attempt.
+static HANDLE OpenForRemoval(const char *path)
+{
+    for (int pauses = 0;; pauses++) {
+        HANDLE item = CreateFileA(path, DELETE | FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0,
+                                  OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, 0);
+        if (item != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            pauses == REMOVAL_PAUSES)
+            return item;
+        Sleep(REMOVAL_PAUSE_LENGTH);
+    }
+}
+
+// The extended disposition (Windows 10 1607 and later): its number among the
+// file information classes, and its flags, delete (1) with POSIX semantics (2).
+#define EXTENDED_DISPOSITION_CLASS 21
+#define DELETE_WITH_POSIX_SEMANTICS 3
+
+// Deletes the item opened as item. With the extended disposition its name is
+// gone when item is closed, even while another program has it open; where
+// that is refused, the plain one lets the name go with the last handle.
+static int DeleteOpened(HANDLE item)
+{
+    DWORD flags = DELETE_WITH_POSIX_SEMANTICS;
+    FILE_DISPOSITION_INFO disposition = {TRUE};
+    return SetFileInformationByHandle(item, (FILE_INFO_BY_HANDLE_CLASS)EXTENDED_DISPOSITION_CLASS,
+                                      &flags, sizeof flags) ||
+           SetFileInformationByHandle(item, FileDispositionInfo, &disposition,
+                                      sizeof disposition);
+}
+
 int RemoveReachedItem(const char *path, int fileToo)
 {
-    HANDLE item = CreateFileA(path, DELETE | FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0,
-                              OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, 0);
+    HANDLE item = OpenForRemoval(path);
     if (item == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     }
     BY_HANDLE_FILE_INFORMATION info;
-    FILE_DISPOSITION_INFO disposition = {TRUE};
     // A folder that is not empty, and a read-only file, refuse the deletion.
     int removed = GetFileInformationByHandle(item, &info) &&
                   !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
                   (fileToo || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) &&
                   HandleReachesPath(item, path) &&
-                  SetFileInformationByHandle(item, FileDispositionInfo, &disposition,
-                                             sizeof disposition);
+                  DeleteOpened(item);
     CloseHandle(item);
     return removed;
 }
